When the terminal reports no size, or a zero in either dimension, as serial lines often do, `Size()` falls back to 80 by 25 even if the user has exported `COLUMNS` and `LINES`. Use these variables for whichever dimension the terminal leaves out, so that drawing fits the real screen. A size the terminal does report still wins, and unusable values keep the 80 by 25 fallback.

`Size()` has a single source today, the `TIOCGWINSZ` ioctl on `writeFd_`. If the ioctl fails with anything but `EINTR`, or if it succeeds with `ws_col` or `ws_row` at zero, the function returns an empty `TerminalSize`, whose defaults are 80 columns and 25 rows. A zero is the normal answer from a line whose size was never set, such as a serial console. The console display takes its size from this call, so on a 132 by 43 screen it works with the wrong dimensions, and the user has no way to correct that through the environment.

`COLUMNS` and `LINES` are the conventional variables for this, so I read them, but only for a dimension the terminal does not give. Letting them override the ioctl would be wrong: an exported value stays the same when the window is resized, while the ioctl follows the window. Setting the size on the terminal itself with `TIOCSWINSZ` would also work, but it would change state that other programs on the same terminal share, which is too much for a function that only asks.

Each dimension is filled in separately. If the ioctl gives 0 columns and 40 rows and `COLUMNS` is 100, the present code returns 80 by 25, and the new code returns 100 by 40. With both at zero, `COLUMNS=132` and `LINES=43` now give 132 by 43. If one dimension is still unknown after the environment has been asked, I keep the complete 80 by 25 fallback, as now, rather than combine a known width with a guessed height. A failed ioctl takes the same path as a zero answer, so I clear `ws` there and let the environment fill both dimensions. The retry on `EINTR` stays.

The values come from the environment, so the parsing has to be strict. Only decimal digits count: `COLUMNS=100x` or `COLUMNS=-5` is treated as absent, and so are an empty value and `0`. I also reject anything above 65535, the largest value the unsigned short fields of `winsize` can hold, so the environment cannot name a dimension that the kernel could not. Checking that limit after every digit also keeps the `int` from overflowing on a long string of digits. `atoi` would accept `100x` as 100 and gives no defined result for out-of-range input, so a short loop is the better fit.

When `writeFd_` is negative, `Size()` still returns the defaults before any of this, because without a terminal there is no screen for the variables to describe. A test should use a pseudo-terminal with a zero size and pin down both variables set, only one set, and a malformed value. It should also check that a pseudo-terminal with a real size ignores the variables. Existing tests that expect 80 by 25 from a terminal without a size would now depend on `COLUMNS` and `LINES` being unset, which is probably the case but still has to be checked.

@@ -51,6 +51,23 @@
     return strcasestr(value, "utf-8") != nullptr || strcasestr(value, "utf8") != nullptr;
   }
   return false;
+}
+
+// The largest dimension that a winsize can hold.
+constexpr int kLargestDimension = 65535;
+
+// A dimension that the environment gives (COLUMNS or LINES); 0 when it is
+// unset or not a plain number in range.
+int DimensionFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  int n = 0;
+  for (; *value != '\0'; ++value) {
+    if (*value < '0' || *value > '9') return 0;
+    n = n * 10 + (*value - '0');
+    if (n > kLargestDimension) return 0;
+  }
+  return n;
 }
 
 // Sorts what arrives while the cursor report is awaited: escape sequences
@@ -200,12 +217,18 @@
     Open();
     if (writeFd_ < 0) return {};
     winsize ws{};
-    for (;;) {
-      if (ioctl(writeFd_, TIOCGWINSZ, &ws) == 0) break;
-      if (errno != EINTR) return {};
-    }
-    if (ws.ws_col == 0 || ws.ws_row == 0) return {};
-    return {ws.ws_col, ws.ws_row};
+    while (ioctl(writeFd_, TIOCGWINSZ, &ws) != 0) {
+      if (errno == EINTR) continue;
+      ws = {};
+      break;
+    }
+    // A serial line often has no size of its own; the user may then give it
+    // in the environment. What the terminal tells goes first, as it follows
+    // a resize and the environment does not.
+    int columns = ws.ws_col > 0 ? ws.ws_col : DimensionFromEnvironment("COLUMNS");
+    int rows = ws.ws_row > 0 ? ws.ws_row : DimensionFromEnvironment("LINES");
+    if (columns == 0 || rows == 0) return {};
+    return {columns, rows};
   }
 
   bool Plain() override {
